The particle benchmark does not hold the population it is asked for. Births are paced by the 1 s life span, but a particle can only die on a whole 16 ms frame, so it outlives that second and the steady number alive settles slightly above the request. A run asked for 1000 particles should keep 1000 alive, so that its row describes the load it names.

Each frame adds `population * FrameMs` to `owed`, emits `owed / LifeMs` particles and keeps the remainder. This creates `population` particles per 1000 ms of simulated time, which is right only if a particle also lives exactly 1000 ms. It cannot, because timers advance only once per 16 ms frame. After 62 frames a particle's timer has counted 992 ms, so it expires in the 63rd frame, at 1008 ms. The births of 63 frames are therefore alive together, not those of 62.5.

With a population of 1000, the present lines add 16000 to `owed` and emit 16 particles in every frame. Over 63 frames that makes 1008 alive, 8 more than requested. With 20000 they emit 320 per frame and settle at 20160. The excess is always about 0.8 percent, because it comes from rounding the life span up to whole frames. Costs divided by the live count hide most of it, but the time of a whole frame does not, and the row still names a population it never holds.

I count the life span in frames instead. `lifeFrames` is `LifeMs` divided by `FrameMs`, rounded up, which gives 63. Each frame adds `population` to `owed`, emits `owed / lifeFrames` and keeps the remainder. For 1000, the first frame emits 15 and carries 55, the next has 1055 and emits 16, and any 63 consecutive frames emit exactly 1000. The carry also repeats every 63 frames, so each frame creates exactly as many particles as die in it, even though 1000 is not a multiple of 63. I considered setting `LifeMs` to a multiple of the frame time, such as 992 or 1008, but then the particles would no longer live the 1 s the benchmark promises, and the next change of frame length would bring the mismatch back.

The order inside the frame matters for the count. Timers run first, the world update then removes the entities whose deletion was requested, and emission comes last. A new particle therefore gets its first timer step in the following frame, and a particle that expires is gone before the replacements arrive. This assumes that the life span effect deletes through a timer, which it probably does. The warm-up runs 125 frames today, which is enough, but I express it as two life spans in frames, 126, so that it follows the same count and the measured loop starts with the population full.

The opening comment says about 1/62 of the particles turn over per frame, and that has to become 1/63. The comment on `owed` also has to name the new step. The thing to confirm is the live count after warm-up: 1000 for a request of 1000 and 20000 for 20000, and the same again after any number of further frames. Emitted counts should alternate between two neighbouring values, 15 and 16 for a population of 1000.

@@ -1,5 +1,6 @@
-// Particle cost per frame at a steady population: every particle lives 1 s and moves with a tween,
-// so each 16 ms frame deletes and creates about 1/62 of them. The frame covers the timers, the
+// Particle cost per frame at a steady population: every particle lives 1 s and moves with a tween.
+// It dies in the first 16 ms frame that completes the second, the 63rd, so each frame deletes and
+// creates about 1/63 of the population asked for. The frame covers the timers, the
 // tweens, the world update (deletions) and the emission (creation from the template and the
 // effects); nothing is drawn. The figure to read is ns_per_particle; the four share counters split it
 // into timers, tweens, world update and emission
@@ -53,7 +54,11 @@
                                                           error));
   auto* emitter = entity->GetComponent<ParticleEmitter>();
 
-  // Births spread evenly over the frames of one life span, carried over in 1/1000 steps
+  // Frames a particle is alive for: timers advance once per frame, so a life span that ends inside
+  // a frame lasts until that frame is counted whole
+  constexpr int lifeFrames = (LifeMs + FrameMs - 1) / FrameMs;
+  // Births spread evenly over the frames of one life span, carried over in 1/lifeFrames steps: any
+  // lifeFrames frames in a row create exactly `population` particles, also when it does not divide
   int owed = 0;
   // Thread CPU time, so that other processes on a busy machine do not land in the shares
   auto now = []
@@ -72,13 +77,15 @@
     const std::int64_t t2 = now();
     world.Update(FrameMs / 1000.0f);
     const std::int64_t t3 = now();
-    owed += population * FrameMs;
-    emitter->Emit(owed / LifeMs);
-    owed %= LifeMs;
+    // The carry repeats every lifeFrames frames, so a steady frame creates as many as died in it
+    owed += population;
+    emitter->Emit(owed / lifeFrames);
+    owed %= lifeFrames;
     const std::int64_t t4 = now();
     shares[0] += t1 - t0, shares[1] += t2 - t1, shares[2] += t3 - t2, shares[3] += t4 - t3;
   };
-  for (int i = 0; i < 2 * LifeMs / FrameMs; ++i)
+  // The first life span fills the population, the second already runs steady
+  for (int i = 0; i < 2 * lifeFrames; ++i)
     frame();
 
   shares = {};
